XProbe::PressKey cannot type a character that needs Shift: asked for a capital A, it presses the bare key and the program under test receives a small a. Keysyms on a key's shifted level should arrive as requested, so that tests can enter such text. Keysyms that need no Shift should be sent as they are today.

PressKey turns the keysym into a keycode with XKeysymToKeycode, then presses and releases that keycode. The conversion loses information: XK_a and XK_A normally share one key, so both calls send the same events. The receiving program works out the character from the keycode and the modifier state, and nothing here sets a modifier. The test asks for one keysym and silently gets another.

The keyboard mapping already holds the answer, so I ask it with XkbKeycodeToKeysym instead of keeping a table of capitals and punctuation, which would be tied to one layout. Shift is needed when level 0 of the key's first group differs from the requested keysym and level 1 equals it. Checking level 0 first matters, because a key may carry the same keysym on both levels and must then go out without Shift. An extra parameter for the modifier would push layout knowledge into the tests, and it would also change the declaration.

On a US layout, XK_A gives a key with XK_a on level 0 and XK_A on level 1. Today that key is pressed alone and reads as a small a; with the change, Shift_L goes down first and comes up last, so it reads as a capital A. XK_Escape sits on level 0 of its key, so it still produces one press and one release. That matters because existing callers pass XK_Escape and XK_Return.

If the layout has no Shift_L, its keycode is 0 and the key is pressed alone, as now. Keysyms in a second group or on a third level also stay as they are. A window that counts key events sees an additional press and release for Shift when a shifted keysym is sent. A caller that already holds Shift_L down would find it released afterwards, though I know of no caller that does this. A test should send XK_a and XK_A to a focused window and compare the keysyms that XLookupString returns, then check that a following XK_a arrives unshifted, which shows that Shift was released.

@@ -1,7 +1,9 @@
 #include "tests/support/x_probe.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <chrono>
 #include <thread>
@@ -110,8 +112,20 @@
 void XProbe::PressKey(unsigned long keysym)
 {
     KeyCode code = XKeysymToKeycode(m_Display, keysym);
+    // A keysym such as XK_A shares its key with XK_a: pressed alone, the key
+    // would give the unshifted one, so Shift is held around it.
+    const bool shifted = XkbKeycodeToKeysym(m_Display, code, 0, 0) != keysym &&
+                         XkbKeycodeToKeysym(m_Display, code, 0, 1) == keysym;
+    KeyCode shift = 0;
+    if (shifted)
+        shift = XKeysymToKeycode(m_Display, XK_Shift_L);
+    // A layout without a left Shift key leaves the key pressed alone.
+    if (shift != 0)
+        PressKeycode(shift);
     PressKeycode(code);
     ReleaseKeycode(code);
+    if (shift != 0)
+        ReleaseKeycode(shift);
 }
 
 void XProbe::Click(int x, int y)
